Make the fault seam's records reliable when several threads call the layer at once. Today a test that reads the trace while another thread is inside a call can be handed an entry that call has not stored yet, so it sees a stale function from before the last reset. Waits recorded from two threads at once can lose a count or mix their arguments, and so can process starts. The trace should report just finished entries, oldest first, even if that makes it briefly shorter, and each recorded start or wait should be counted and kept whole. Results for single-threaded tests must stay as they are.

The seam claims to cope with several threads: the comment above SeamHitRecorded says that the layer may be called from several threads at once, and that each call therefore takes a trace slot of its own atomically. That holds for handing out slots, but not for what is put into them. The atomic fetch-and-add on gTraceLength happens first, and the plain store to gTrace[slot] follows it. Between those two steps the length already counts an entry that does not exist yet.

SeamTrace trusts that length completely. It loads gTraceLength, caps it at kSeamTraceCapacity and returns it as the number of valid entries. SeamReset makes the gap worse, because it sets the length to zero and leaves the array contents alone, so a slot that has been taken but not filled still holds whatever an earlier run stored there. Even when the writer has stored its entry, the relaxed ordering gives a reader on another thread no guarantee that it sees the store.

Take a trace whose slot 0 held kSeamCreateFileA before a reset. After the reset, thread A enters SeamHitRecorded with kSeamWriteFile and takes slot 0, but has not stored its entry yet. If thread B now calls SeamTrace, the present code returns 1 and trace[0] reads kSeamCreateFileA, a call that nobody has made since the reset. With the new code, B gets 0 at that moment, and once A has finished its append and B can see it, B gets 1 with kSeamWriteFile in trace[0].

The cure is to separate taking a slot from publishing it. I keep one counter for the slots handed out, renamed gTraceTaken to say what it counts, and add a mark for each slot in gTraceWritten. A writer stores its entry and then sets the mark with release ordering, while SeamTrace loads the marks with acquire ordering and stops at the first one that is unset. Every entry it counts is therefore complete and visible to the reader, and the entries keep the order in which their slots were taken.

Stopping at the first gap has a visible consequence. If slot 4 is still pending and slot 5 is finished, SeamTrace returns 4, and the entry in slot 5 appears only after slot 4 is written. I prefer that to waiting inside SeamTrace, which would make a reader depend on the progress of another thread, and to skipping the gap, which would require compacting an array that callers read through a pointer. A second counter of finished entries would not do either, since slots can be finished out of order and a count does not say which ones are ready.

SeamReset has to clear the marks as well, otherwise an old mark would vouch for a slot that has just been taken again. Clearing just the slots that were taken is enough, since the others were never marked, and it keeps a reset cheap for a fuzz target that resets the seam often. A reset still assumes that no other thread is in the layer. A call that took its slot before the reset could otherwise store its entry afterwards, and supporting that would need generation numbers that I see no use for in tests.

The start and wait record has a similar problem with less protection. SeamRecordWait does a plain gStarts.waits++ and then two separate assignments for the handle and the timeout. If two threads enter when waits is 0, both can read 0 and both write 1, so the present record can end with 1 wait instead of 2. The stored handle can also come from one call and the milliseconds from the other. With writers taking turns, the result is 2, and the handle and timeout belong to the same call.

For process starts, the present comment says that only the launcher starts processes, from one thread, so the record needs no atomics. That is an assumption about a caller, and it says nothing about waits. Making each field atomic would still let two calls interleave their arguments, so I use one small lock for every function that writes gStarts, SeamReset included. The lock spins on an atomic flag, because this file is meant to be plain data without system calls and because each holder does just a short copy. That comment goes, since its reasoning no longer describes the code.

There is one limit that I want to state in the source. SeamRecordStart and SeamRecordStarted are separate calls, so with two starts under way the handle in started is the one handed out last, which need not match the arguments in the record. Holding the lock from one call to the other would span the creation of the process, and that is far too long for a spinning lock. A test with a single start at a time sees the same pairing as today.

SeamStarts returns a reference to the live record, and I leave it that way. Launcher tests bind that reference to a local, and if one of them does so before the calls it checks, a snapshot would silently go stale. The lock therefore protects writers from each other, not a reader from a writer, and a test still has to read the record after the calls have finished. The comment on the lock says so.

The three record functions also read gSeamRecording directly, although SeamReset stores it atomically. A relaxed atomic load gives the same answer on a single thread and removes that mismatch, so I put it in a small helper that all three use. In these three functions the lock is taken only after this test passes, so a program that never resets or arms the seam never touches the lock.

On a single thread every slot is marked before the next call begins, so SeamTrace returns the same count as before, including the cap at kSeamTraceCapacity. A new test should run several threads through a seamed call while another thread polls SeamTrace, and check that every returned entry is a function those threads really call. A second should record waits from two threads and compare waits with the exact total after both have joined. It is also worth checking that the child side of CreateProcessA never calls the record functions, since a lock copied while held would never be released there; probably it does not.

@@ -13,10 +13,54 @@
 const char* const kSeamNames[kSeamCallCount] = {SEAM_CALLS(SEAM_NAME_ENTRY)};
 #undef SEAM_NAME_ENTRY
 
+// The first calls since the last reset. A call takes the next slot, stores its
+// entry there and only then marks the slot as written, so that a reader on
+// another thread can tell a finished entry from one that is still to come.
 SeamCall gTrace[kSeamTraceCapacity];
-uint32_t gTraceLength = 0;
+bool gTraceWritten[kSeamTraceCapacity] = {};
+uint32_t gTraceTaken = 0;
 
 SeamStartRecord gStarts;
+bool gStartsHeld = false;
+
+// Keeps gStarts to one writer at a time. It spins, since this file makes no
+// system calls and each writer holds it for a short copy only. SeamStarts hands
+// out the record itself, so a test reads it once the calls have finished.
+struct StartsLock {
+  StartsLock() {
+    while (__atomic_test_and_set(&gStartsHeld, __ATOMIC_ACQUIRE)) {
+    }
+  }
+  ~StartsLock() { __atomic_clear(&gStartsHeld, __ATOMIC_RELEASE); }
+  StartsLock(const StartsLock&) = delete;
+  StartsLock& operator=(const StartsLock&) = delete;
+};
+
+bool Recording(void) {
+  return __atomic_load_n(&gSeamRecording, __ATOMIC_RELAXED);
+}
+
+// Threads racing for the last slot can push the counter past the capacity.
+uint32_t TraceSlotsTaken(void) {
+  const uint32_t taken = __atomic_load_n(&gTraceTaken, __ATOMIC_RELAXED);
+  return taken < kSeamTraceCapacity ? taken : kSeamTraceCapacity;
+}
+
+// Expects no other thread to be in the layer.
+void TraceClear(void) {
+  const uint32_t taken = TraceSlotsTaken();
+  for (uint32_t i = 0; i < taken; i++)
+    __atomic_store_n(&gTraceWritten[i], false, __ATOMIC_RELAXED);
+  __atomic_store_n(&gTraceTaken, 0, __ATOMIC_RELAXED);
+}
+
+void TraceAppend(SeamCall call) {
+  if (TraceSlotsTaken() == kSeamTraceCapacity) return;
+  const uint32_t slot = __atomic_fetch_add(&gTraceTaken, 1, __ATOMIC_RELAXED);
+  if (slot >= kSeamTraceCapacity) return;
+  gTrace[slot] = call;
+  __atomic_store_n(&gTraceWritten[slot], true, __ATOMIC_RELEASE);
+}
 } // namespace
 
 // Set by the first SeamReset or SeamFailAt: only tests use the seam, so a
@@ -27,8 +71,11 @@
 void SeamReset(void) {
   for (FaultSeam& entry : gSeam)
     FaultSeamClear(&entry);
-  __atomic_store_n(&gTraceLength, 0, __ATOMIC_RELAXED);
-  gStarts = SeamStartRecord{};
+  TraceClear();
+  {
+    StartsLock lock;
+    gStarts = SeamStartRecord{};
+  }
   __atomic_store_n(&gSeamRecording, true, __ATOMIC_RELAXED);
 }
 
@@ -36,10 +83,11 @@
   return gStarts;
 }
 
-// Only the launcher starts processes, from one thread, so the record needs no
-// atomics. It is kept once a test has reset the seam.
+// Kept once a test has reset the seam or armed a fault. The lock spans the
+// whole copy, so the record never mixes the arguments of two starts.
 void SeamRecordStart(const SeamStart& start) {
-  if (!gSeamRecording) return;
+  if (!Recording()) return;
+  StartsLock lock;
   SeamStartRecord& r = gStarts;
   r.starts++;
   r.application = start.application != nullptr;
@@ -65,13 +113,17 @@
   r.started = nullptr;
 }
 
+// Keeps the handle handed out last. With two starts under way at once it need
+// not belong to the start whose arguments the record holds.
 void SeamRecordStarted(HANDLE process) {
-  if (!gSeamRecording) return;
+  if (!Recording()) return;
+  StartsLock lock;
   gStarts.started = process;
 }
 
 void SeamRecordWait(HANDLE handle, DWORD milliseconds) {
-  if (!gSeamRecording) return;
+  if (!Recording()) return;
+  StartsLock lock;
   gStarts.waits++;
   gStarts.waitHandle = handle;
   gStarts.waitMilliseconds = milliseconds;
@@ -88,8 +140,13 @@
 
 uint32_t SeamTrace(const SeamCall** trace) {
   *trace = gTrace;
-  uint32_t length = __atomic_load_n(&gTraceLength, __ATOMIC_RELAXED);
-  return length < kSeamTraceCapacity ? length : kSeamTraceCapacity;
+  // Stops at the first slot whose call has not stored its entry yet; the
+  // entries behind it count once that one is written.
+  const uint32_t taken = TraceSlotsTaken();
+  uint32_t written = 0;
+  while (written < taken && __atomic_load_n(&gTraceWritten[written], __ATOMIC_ACQUIRE))
+    written++;
+  return written;
 }
 
 const char* SeamName(SeamCall call) {
@@ -98,12 +155,9 @@
 
 // The layer may be called from several threads at once (the locks of the frame
 // and the channel layer are tested that way), so each call takes a trace slot
-// of its own atomically; the counter is atomic too.
+// of its own and publishes it when filled; the counter is atomic too.
 bool SeamHitRecorded(SeamCall call, uint32_t* code) {
-  if (__atomic_load_n(&gTraceLength, __ATOMIC_RELAXED) < kSeamTraceCapacity) {
-    uint32_t slot = __atomic_fetch_add(&gTraceLength, 1, __ATOMIC_RELAXED);
-    if (slot < kSeamTraceCapacity) gTrace[slot] = call;
-  }
+  TraceAppend(call);
   return FaultSeamHit(&gSeam[call], code);
 }
 
